Incoming audio that is already 32-bit float is still processed one sample at a time by the input sink, although its values need no conversion. Make these deliveries cheaper, since this code runs continuously while recording. The samples handed on must stay the same.

For each delivery, writeData() sizes m_floats to the number of samples and then loops over them. In every iteration it computes p, clears v, switches on m_format.sampleFormat() and fills v according to the format. For QAudioFormat::Float that work is wasted, because the case only copies four bytes into v without changing them. Float is probably also the most common format here, since captured audio is always described as linear PCM of 32-bit floats and a device that delivers floats needs no conversion.

I copy a Float delivery into m_floats with a single std::memcpy and start the loop at samples, so that its body does not run. The other formats still start at 0 and are converted as before. Passing Qt's pointer straight to the procedure would save even that copy, but the present comment says that the bytes need not be aligned for the sample type, and a procedure may well read the buffer as floats. Copying into m_floats keeps that safe. Returning early for Float would mean repeating the code that hands the buffer on, so I let both paths continue to the same place after the loop.

Take 4096 bytes of Float input. Today they are 1024 samples, so the switch and a 4-byte copy run 1024 times; afterwards there is one copy of 4096 bytes and no iteration. With 10 bytes, samples is 2 in both versions, so 8 bytes are copied and the last two are left out. A 16-bit sample of -16384 still becomes -0.5.

If samples is 0, I skip the copy, because std::memcpy should not be given a pointer that may be null. The Float case in the switch becomes unreachable, so it goes, and its remark about alignment moves to the Int16 case, which copies its bytes for the same reason. A test should pin down that Float input arrives bit for bit, including from an unaligned address and with a trailing partial sample, and that Int16 values are unchanged.

@@ -46,17 +46,20 @@
         const int bytes = std::max(1, m_format.bytesPerSample());
         const qint64 samples = length / bytes;
         m_floats.resize(size_t(samples));
-        for (qint64 i = 0; i < samples; ++i) {
+        // Float samples are already in the form the procedure gets, so they are copied as one block.
+        // They still go through m_floats, because the incoming bytes need not be aligned for float.
+        const bool isFloat = m_format.sampleFormat() == QAudioFormat::Float;
+        if (isFloat && samples > 0)
+            std::memcpy(m_floats.data(), data, size_t(samples) * sizeof(float));
+        // Every other format is converted sample by sample; for Float nothing is left to do here.
+        for (qint64 i = isFloat ? samples : 0; i < samples; ++i) {
             const char *p = data + i * bytes;
             float v = 0;
             switch (m_format.sampleFormat()) {
-            case QAudioFormat::Float:
+            case QAudioFormat::Int16: {
+                qint16 s;
                 // Copied rather than cast, because the bytes need not be aligned for the sample
                 // type.
-                std::memcpy(&v, p, 4);
-                break;
-            case QAudioFormat::Int16: {
-                qint16 s;
                 std::memcpy(&s, p, 2);
                 v = float(s) / 32768.0f;
                 break;
